The four point cloud benchmarks, box and nearest vertex with their plain-loop counterparts, report a time without knowing that the work was done. If the million vertices or indices cannot be allocated, the library benchmarks time a call that has nothing to search, and the plain loops read through a null buffer. A wrong box or a wrong nearest vertex also passes as a normal timing. The ratio between library and plain loop is the point of these benchmarks, so each of the four should report an error when its cloud cannot be built or its answer is wrong.

The PointCloud constructor calls AppendVertex(kVertices) and Append(kVertices) and ignores both results. Both come down to the store's Append, which returns 0 and leaves the store unchanged when the buffer cannot grow. The constructor then carries on into its loop, where GetVertex(i) and Index(i) hand out the store's spare element for any position outside the count. So a failed allocation raises nothing: the loop writes a million values over one spare record, and the benchmark starts with an empty cloud.

What happens next depends on the benchmark, and neither outcome is useful. With no vertices, FindNearestVertex(1000.0, -500.0, 3.0, 0) returns -1 because start is not below the count, so the benchmark reports a very small time that looks like a spectacular result. BM_BoxOfIndexedPoints ignores the result of EvalBBoxForNode, which is 0 with the six values untouched, and hands an uninitialised box to DoNotOptimize. The plain loops are worse off: VertexBuffer() is null while nothing was reserved, so v[k].x or v[index[0]] reads through a null pointer.

The second weakness is related. Even with a full cloud, nothing looks at the answers. If FindNearestVertex stopped early and returned 0, or the box missed an axis, the time would improve and the ratio to the plain loop would look better. A ratio between two pieces of code only means something when both produce the same answer, so I want the answer checked in the same run that gives the time.

For the allocation I record success in a filled member and leave the constructor early when either append fails. The destructor still runs, because the constructor returns normally, so the node is released as before. A small Ready function calls SkipWithError and returns false, and each of the four benchmarks returns at once in that case. Google Benchmark allows returning before the state loop once SkipWithError has been called. Throwing from the constructor is the obvious alternative, but it would probably end the whole benchmark run, and it would also leave the node unreleased, since a destructor does not run for a half-built object.

For the answers I considered running the plain loop inside the library benchmarks and comparing. That means moving both loops into shared functions, and I would rather not disturb the code that serves as the baseline. The cloud is built from simple formulas, so its answers are known in advance. The indices are i * 7919 modulo 1,000,000, and 7919 is divisible by neither 2 nor 5, so they visit every vertex exactly once. The indexed box is therefore the box of all vertices: low is (0, -249999.75, 0) and high is (499999.5, 0, 124.875).

The nearest vertex takes a little more care. For k from 0 to 999, vertex 2000 + k lies at (1000 + k/2, -500 - k/4, k/8), so its squared distance from the target is (k/2)^2 + (k/4)^2 + (3 - k/8)^2. That gives 9 for k = 0, 8.578125 for k = 1 and 8.8125 for k = 2. Vertices just below 2000 have a z near 124, which puts them far away, and anything six or more positions off already exceeds 8.578125 from x and y alone. The answer is 2001, with no tie to worry about.

I compare with exact equality. The coordinates are multiples of 1/8 with small magnitudes, so a double holds them, the differences and the squared distances without rounding, and the box only selects coordinates that already exist. Neither vectorised code nor fused multiply-add can shift these results, so a tolerance would only hide an error. The box array now starts at zero, which makes a 0 result from EvalBBoxForNode fail the comparison without a separate flag, because high.x must be 499999.5.

The checks must not distort the timings. They run after the state loop, so they lie outside the measured part. In the plain loops I keep low, high and nearest local to each iteration, as they are now, and copy them to outer variables after DoNotOptimize. Declaring them outside the loop would be shorter, but it could make the compiler more cautious about keeping them in registers. Copying two VERTEX values or one int per pass is negligible against a million vertices.

Concretely, take a failed vertex allocation. Today BM_FindNearestVertex gets -1 on every iteration and prints a tiny time; afterwards it prints the error "no memory for the point cloud" and never enters its loop. Now take a library function that returns 2000 instead of 2001. Today that is an ordinary timing, whereas afterwards the benchmark is marked with "wrong nearest vertex". A correct run has the same benchmark names and still reports times.

One consequence is deliberate: if only the index allocation fails, the nearest-vertex pair is skipped too, although it needs only the vertices. A half-built scene is not worth a special case. There is no separate test to add for this file, since the checks exercise themselves on every run. To confirm that they bite, it is enough to change kNearest or one field of kHigh locally and see the matching library and plain-loop benchmarks both report the error.

@@ -89,33 +89,66 @@
     PointCloud()
     {
         node->AddRef();
-        node->AppendVertex(kVertices);
-        node->Append(kVertices);
+        filled = node->AppendVertex(kVertices) != 0 && node->Append(kVertices) != 0;
+        if (!filled) return;
         for (int i = 0; i < kVertices; ++i) {
             node->GetVertex(i) = {i * 0.5, -i * 0.25, (i % 1000) * 0.125};
             node->Index(i) = static_cast<int>(int64_t{i} * 7919 % kVertices);
         }
     }
     ~PointCloud() { node->Release(); }
+    // Whether the arrays are there; marks the benchmark as failed when not.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!filled) state.SkipWithError("no memory for the point cloud");
+        return filled;
+    }
     CGeoPointNode* node = new CGeoPointNode;
+    bool filled = false;
 };
 
+// The cloud's box. Its indices visit every vertex once, as 7919 and kVertices
+// have no common factor.
+constexpr VERTEX kLow{0.0, (kVertices - 1) * -0.25, 0.0};
+constexpr VERTEX kHigh{(kVertices - 1) * 0.5, 0.0, 999 * 0.125};
+// The vertex nearest to (1000, -500, 3): the squared distance of vertex
+// 2000 + k, (k/2)^2 + (k/4)^2 + (3 - k/8)^2, is least at k = 1.
+constexpr int kNearest = 2001;
+
+// These mark the benchmark as failed when its last answer is wrong. Every
+// value involved is exact in a double, so they compare for equality.
+void CheckBox(benchmark::State& state, const VERTEX& low, const VERTEX& high)
+{
+    const bool right = low.x == kLow.x && low.y == kLow.y && low.z == kLow.z && high.x == kHigh.x &&
+                       high.y == kHigh.y && high.z == kHigh.z;
+    if (!right) state.SkipWithError("wrong box");
+}
+
+void CheckNearest(benchmark::State& state, int nearest)
+{
+    if (nearest != kNearest) state.SkipWithError("wrong nearest vertex");
+}
+
 void BM_BoxOfIndexedPoints(benchmark::State& state)
 {
     PointCloud cloud;
-    double box[6];
+    if (!cloud.Ready(state)) return;
+    double box[6] = {};
     for (auto _ : state) {
         EvalBBoxForNode(cloud.node, box[0], box[1], box[2], box[3], box[4], box[5]);
         benchmark::DoNotOptimize(box);
     }
+    CheckBox(state, {box[0], box[1], box[2]}, {box[3], box[4], box[5]});
 }
 BENCHMARK(BM_BoxOfIndexedPoints)->Unit(benchmark::kMillisecond);
 
 void BM_BoxOfIndexedPointsPlainLoop(benchmark::State& state)
 {
     PointCloud cloud;
+    if (!cloud.Ready(state)) return;
     const VERTEX* v = cloud.node->VertexBuffer();
     const int* index = cloud.node->IndexBuffer();
+    VERTEX lastLow{}, lastHigh{};
     for (auto _ : state) {
         VERTEX low = v[index[0]], high = low;
         for (int i = 1; i < kVertices; ++i) {
@@ -126,20 +159,30 @@
         }
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
-    }
+        lastLow = low, lastHigh = high;
+    }
+    CheckBox(state, lastLow, lastHigh);
 }
 BENCHMARK(BM_BoxOfIndexedPointsPlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_FindNearestVertex(benchmark::State& state)
 {
     PointCloud cloud;
-    for (auto _ : state) benchmark::DoNotOptimize(cloud.node->FindNearestVertex(1000.0, -500.0, 3.0, 0));
+    if (!cloud.Ready(state)) return;
+    int nearest = -1;
+    for (auto _ : state) {
+        nearest = cloud.node->FindNearestVertex(1000.0, -500.0, 3.0, 0);
+        benchmark::DoNotOptimize(nearest);
+    }
+    CheckNearest(state, nearest);
 }
 BENCHMARK(BM_FindNearestVertex)->Unit(benchmark::kMillisecond);
 
 void BM_FindNearestVertexPlainLoop(benchmark::State& state)
 {
     PointCloud cloud;
+    if (!cloud.Ready(state)) return;
+    int lastNearest = -1;
     const VERTEX* v = cloud.node->VertexBuffer();
     for (auto _ : state) {
         double best = 1e38;
@@ -150,7 +193,9 @@
             if (distance < best) best = distance, nearest = k;
         }
         benchmark::DoNotOptimize(nearest);
-    }
+        lastNearest = nearest;
+    }
+    CheckNearest(state, lastNearest);
 }
 BENCHMARK(BM_FindNearestVertexPlainLoop)->Unit(benchmark::kMillisecond);
 
